RobustNewPtr offers a block to the host's buffer suite whenever its size fits the suite's 32-bit sizes, and nothing outside the code can change that. Someone who wants large blocks kept out of the host's pool, or wants every block in system memory where a memory checker can follow it, has to rebuild. Let the environment variable HOST_BUFFER_LIMIT set the largest block asked of the host, as a byte count with an optional K, M or G. Zero means no host buffers. Unset or unreadable values keep today's behaviour. Handles and direct HostAllocateBuffer calls stay unaffected.

RobustNewPtr decides where a large block lives. When the caller passes both an id and procs, it compares the size with the int32_t maximum, and anything at or below 2147483647 bytes goes to HostAllocateBuffer first. System memory is used only when the size is larger, when the host refuses, or when the buffer cannot be locked. The threshold comes purely from the type the suite speaks, so it says what the host can be asked for and nothing about what it should be asked for.

That leaves two needs unserved. A large block may be one the host would rather not carry in its own pool, and there is no way to express that short of changing the code. The other need is diagnosis: a block handed out by lockProc belongs to the host's allocator, so a memory checker that watches the system allocator probably cannot see its bounds. Being able to send everything through NewPtr makes such a session possible with the same binary.

An environment variable suits this because the signature of RobustNewPtr is shared with its callers, and neither need is a decision for an individual caller. A parameter would force each call site to hold an opinion on the host's pool. I name the variable HOST_BUFFER_LIMIT and let it carry a size rather than an on/off flag, since one number covers both needs: a moderate value keeps big blocks out, and 0 turns host buffers off.

The option is safe because ownership is already recorded per block. A nonzero id marks a locked host buffer, and 0 marks system memory. If the limit diverts a block, RobustNewPtr leaves 0 in the id exactly as it does after a host refusal, and RobustDisposePtr chooses its path from the id without consulting the limit. No second record of where a block came from is needed, and only a comment there has to mention the new reason for an id of 0.

I considered putting the check inside HostAllocateBuffer and decided against it. That function is the thin wrapper for the suite, and its failure means that the host did not give the memory. A caller using it directly has no system fallback there, so a limit would turn into an out-of-memory result. RobustNewPtr does have the fallback, which makes it the right level for a preference.

Handles stay outside the limit for a different reason. HostNewHandle and HostDisposeHandle each choose between host and system by testing the same procs, and a handle carries no id that could record another choice. If a limit sent a handle to NewHandle while the suite was available, HostDisposeHandle would pass that system handle to the host's disposeProc. The settings code also stores a handle from HostNewHandle in the filter record's parameters, so it should keep coming from the host whenever the host can make one. I state this next to the newProc call, because someone will otherwise wonder why the variable is ignored there.

For the text format I accept decimal digits followed by at most one unit letter, K, M or G in either case, in powers of 1024. I parse this by hand instead of calling strtoull, which skips leading spaces and accepts a minus sign, turning "-1" into a huge unsigned number. The whole text must match. Something like "12Q", "64MB" or an empty string is not a limit, and the parser then reports failure without touching its output, so the default remains in force.

Overflow needs some thought because the digits are unbounded. I hold the running value at kLargestHostBuffer after each digit. The largest intermediate is then ten times 2147483647 plus 9, which fits easily in uint64_t, and once the value reaches the ceiling it stays there. The largest shift is 30 bits, so shifting a value below 2 to the 31st stays below 2 to the 61st, and a second std::min brings it back to the ceiling. This also preserves the existing guarantee that the conversion to int32_t before HostAllocateBuffer cannot lose anything: no setting can raise the limit past what the suite can express.

Zero is the one value that a plain comparison gets wrong. With a limit of 0, a request for 0 bytes would still satisfy size <= limit and go to the host, although the user has asked for no host buffers. HostMayGive therefore requires the limit to be nonzero as well. With the variable unset the limit is 2147483647, so a request for 0 bytes is still offered to the host as it is now.

Take a request for 100000000 bytes with a working suite. Under the present lines it is below 2147483647, so allocateProc is called, and on success the caller gets a locked host buffer with a nonzero id. With HOST_BUFFER_LIMIT set to "64M" the limit is 67108864, the request exceeds it, allocateProc is not called, and the block comes from NewPtr with the id at 0. A request for 1000 bytes under the same setting still goes to the host. Setting "3G" works out at 3221225472, which is held at 2147483647 and so behaves like no setting at all.

I read the variable once, at the first request that reaches the check, through a function-local static. Blocks may probably be requested from worker threads, and the language guarantees that such a static is initialised exactly once even then. It also avoids a getenv call on each allocation. The price is that a change to the environment after that first request has no effect, which is acceptable for a setting meant to be in place before the host starts, and I say so in the comment.

The allocate, lock and give-back sequence moves into NewLockedHostBuffer, with the limit check in front of it. Inside RobustNewPtr it already nests two conditions and a cleanup, and a null return from a helper expresses "use system memory" more plainly. The helper clears the id at the start and again after a failure, so the promise that the id is 0 whenever it returns null holds on each of its paths, including the one where a buffer was allocated but could not be locked and is freed again.

Callers that pass no procs notice nothing, because they skip the host branch altogether; the half-space sort, for example, passes null procs and always uses system memory. For the others, the visible difference with a limit set is that more blocks may come back with an id of 0. Anything that frees through RobustDisposePtr with the same id and procs, as the geodesic scratch does, needs no change.

A test should pin the unset case first: a small request with a full suite still gives a nonzero id. With the variable at "0", requests for 0 and 1000 bytes should both leave the id at 0 and never reach allocateProc. With "1K", a request for 1024 bytes should reach the host and one for 1025 should not, which fixes the inclusive bound. An unreadable value such as "12Q" should act like the unset case. Since the value is read once, each setting needs its own process with the variable in place before the first allocation.

@@ -4,9 +4,16 @@
  * buffers fail, handles come from system memory and advanceState answers kUserCancelled.
  * RobustNewPtr and RobustDisposePtr agree through the BufferID: nonzero marks a locked host buffer
  * and 0 marks system memory. The same id and procs must therefore be handed back when freeing.
+ *
+ * The environment variable HOST_BUFFER_LIMIT sets the largest block RobustNewPtr asks of the host:
+ * a decimal byte count, optionally followed by K, M or G (powers of 1024). Larger blocks come from
+ * system memory, and 0 keeps every block there. Unset or unreadable, it leaves the suite's own
+ * 32-bit limit. Handles and direct calls of HostAllocateBuffer do not follow it.
  */
 #include "frame/base/host_suites.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "frame/base/result_codes.h"
@@ -74,6 +81,75 @@
   return int32_t(proc());
 }
 
+namespace {
+
+// The host's suite speaks 32-bit sizes; no setting can raise the limit above this.
+constexpr uint64_t kLargestHostBuffer = uint64_t(std::numeric_limits<int32_t>::max());
+
+// How far a unit letter shifts a byte count, or -1 when it is no unit.
+int UnitShift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// Reads digits and at most one unit letter. Anything else gives false and leaves *limit alone.
+// The value is held at kLargestHostBuffer after each step, so long numbers cannot overflow.
+bool ParseHostBufferLimit(const char* text, uint64_t* limit) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    value = std::min(value * 10 + uint64_t(*text - '0'), kLargestHostBuffer);
+  if (*text) {
+    const int shift = UnitShift(*text);
+    if (shift < 0 || text[1]) return false;
+    value = std::min(value << shift, kLargestHostBuffer);
+  }
+  *limit = value;
+  return true;
+}
+
+// The environment is read once, at the first request; later changes to it have no effect.
+uint64_t HostBufferLimit() {
+  static const uint64_t limit = [] {
+    uint64_t value = kLargestHostBuffer;
+    if (const char* text = std::getenv("HOST_BUFFER_LIMIT")) ParseHostBufferLimit(text, &value);
+    return value;
+  }();
+  return limit;
+}
+
+// A limit of 0 rules out the host altogether, even for an empty block.
+bool HostMayGive(uint64_t size) {
+  const uint64_t limit = HostBufferLimit();
+  return limit != 0 && size <= limit;
+}
+
+// A locked host buffer, or null with *id at 0 when the block has to come from system memory.
+void* NewLockedHostBuffer(uint64_t size, BufferID* id, BufferProcs* procs) {
+  *id = 0;
+  if (!HostMayGive(size)) return nullptr;
+  if (HostAllocateBuffer(procs, int32_t(size), id) == 0) {
+    if (void* p = HostLockBuffer(procs, *id, true)) return p;
+    // Allocated but not lockable: give it back rather than leak it.
+    HostFreeBuffer(procs, *id);
+  }
+  *id = 0;
+  return nullptr;
+}
+
+}  // namespace
+
 // The id is cleared first, so a failure leaves 0, which RobustDisposePtr reads as system memory.
 int32_t HostAllocateBuffer(BufferProcs* procs, int32_t size, BufferID* id) {
   *id = 0;
@@ -95,6 +171,8 @@
 }
 
 Handle HostNewHandle(HandleProcs* procs, int32_t size) {
+  // HOST_BUFFER_LIMIT is not asked here: a handle has no id that could tell HostDisposeHandle
+  // that it came from system memory although the suite is there.
   if (HostHandleProcsAvailable(procs, nullptr)) return procs->newProc(size);
   // Falls back to system memory. HostDisposeHandle chooses the same way, so it must see the same
   // procs.
@@ -112,14 +190,8 @@
   // Sizes beyond the int64_t maximum are refused, since NewPtr takes a signed size.
   if (size > uint64_t(std::numeric_limits<int64_t>::max())) return nullptr;
   if (id && procs) {
-    // The host's suite speaks 32-bit sizes; anything larger goes to the system.
-    if (size <= uint64_t(std::numeric_limits<int32_t>::max()) &&
-        HostAllocateBuffer(procs, int32_t(size), id) == 0) {
-      if (void* p = HostLockBuffer(procs, *id, true)) return p;
-      // Allocated but not lockable: give it back rather than leak it.
-      HostFreeBuffer(procs, *id);
-    }
-    *id = 0;
+    // Blocks above the limit, and those the host refuses, go to the system.
+    if (void* p = NewLockedHostBuffer(size, id, procs)) return p;
   }
   // Reached with id 0 whenever the host buffer was not used.
   return NewPtr(int64_t(size));
@@ -132,7 +204,8 @@
     *holder = nullptr;
     return;
   }
-  // A nonzero id is a host buffer: it is unlocked and then freed.
+  // A nonzero id is a host buffer: it is unlocked and then freed. An id of 0 is system memory,
+  // whether the host refused the block or HOST_BUFFER_LIMIT kept it from being asked.
   if (*id != 0) {
     HostUnlockBuffer(procs, *id);
     HostFreeBuffer(procs, *id);
